In the number tests, the tables for leading zeros, for a fraction without digits and for an exponent without digits each expect one single message, yet each of their rows repeats it. The repetition hides the fact that the message is the same for the whole table, and a reader has to scan the last column to be sure of it. Each of these three tables should state its message once, and its rows should hold just a label and a text. The same texts must still be checked against the same full messages, with their labels kept.

The three tests RefusesLeadingZeros, RefusesAFractionWithoutDigits and RefusesAnExponentWithoutDigits share one shape. Each declares a local `message` and then passes a table to `expectBad` in which every row ends with that same variable. There are six such rows for leading zeros, seven for the fraction and ten for the exponent, so the third column carries no information in any of them. The local variable already avoids repeating the literal, but it does not avoid repeating the expectation.

The cause is the row type. `expectBad` takes a vector of `BadText`, and a `BadText` holds a label, a text, the whole error message and a parse strategy that defaults to the standard one. That suits a table in which each text has its own message. It has no way to say that one message holds for the entire table, so these three tests have to spell that out row by row.

I want a small helper in this file's anonymous namespace, `expectAllBad`, which takes the message first and then the pairs of label and text. It builds the `BadText` rows and hands them to `expectBad`. The message then stands at the head of each table, directly under the comment that explains the rule, and the rows show just what varies. The local `message` variables have no further use, because the literal appears once in each call.

One alternative is to loop over the texts and check the error and the null value directly. That would copy what `expectBad` already does, and the two versions could drift apart, so delegating is better. Another is to let rows omit the error field of `BadText` and fill it in afterwards. I do not like that either, because a row without its message would then look complete while its error is really an empty string, and some compilers warn about the missing initializer. A change to the shared header is also more than this needs, since the helper serves tables in this one file.

For the rows I use `std::pair<const char*, std::string>` instead of a new struct. The helper unpacks each pair with a structured binding that names `label` and `text`, so the code never mentions `first` or `second`. This makes `<utility>` a direct dependency, and I include it explicitly even though the JSON header already brings it in. The label stays a `const char*`, as in `BadText`, and it always points to a string literal here, so its lifetime is not a concern.

The type of the text matters more. Two of the tables contain a text with an embedded zero byte, `"1.\0"s` and `"1e\0"s`. As a `std::string`, the first is three bytes long, and its zero byte must reach the parser. If the pair held a `const char*` for the text, that literal could not be passed as it stands, and a plain C string would end after `1.`, which would turn the zero byte case into a second end of input case. Keeping `std::string` in the pair and copying it into the `BadText` preserves the length.

Two inputs show that the expectations do not move. For `00.5`, the present table builds a `BadText` with the label "before a fraction", the text `00.5` and the error "leading 0s not permitted in numbers". With the helper, the pair holds the label and the text, the message comes from the first argument, and the resulting `BadText` has the same three values. For `1e+-5`, the label "two signs" and the error "at least one digit required in exponent" likewise arrive unchanged. The strategy is left at its default in both forms.

No new test is needed, because the tables are themselves the tests and all twenty-three rows stay, in the same order. What has to be pinned down is that each row is still compared with the whole message and still expected to give a null value, and both follow from going through `expectBad`. `expectBad` itself remains the right call for any table whose rows have messages of their own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using json11::Json;
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects each text to fail with the same message. A row is a label and a text.
+void expectAllBad(const std::string& message,
+                  const std::vector<std::pair<const char*, std::string>>& texts) {
+  std::vector<BadText> rows;
+  for (const auto& [label, text] : texts) rows.push_back({label, text, message});
+  expectBad(rows);
+}
 
 // A text of up to nine characters without fraction or exponent reads as int, so "-0" becomes the
 // int 0 and prints without its sign.
@@ -172,14 +181,13 @@
 TEST(ParseNumber, RefusesLeadingZeros) {
   // A lone 0 is allowed, but no digit may follow it, not even before a fraction or inside an
   // array.
-  const char* const message = "leading 0s not permitted in numbers";
-  expectBad({
-      {"zero and digit", "01", message},
-      {"two zeros", "00", message},
-      {"negative", "-01", message},
-      {"many", "0000000001", message},
-      {"before a fraction", "00.5", message},
-      {"in an array", "[1,02]", message},
+  expectAllBad("leading 0s not permitted in numbers", {
+      {"zero and digit", "01"},
+      {"two zeros", "00"},
+      {"negative", "-01"},
+      {"many", "0000000001"},
+      {"before a fraction", "00.5"},
+      {"in an array", "[1,02]"},
   });
 }
 
@@ -205,33 +213,31 @@
 
 TEST(ParseNumber, RefusesAFractionWithoutDigits) {
   // A point needs at least one digit after it, whatever comes in its place.
-  const char* const message = "at least one digit required in fractional part";
-  expectBad({
-      {"end of input", "1.", message},
-      {"zero byte", "1.\0"s, message},
-      {"high byte", "1.\xC3", message},
-      {"exponent", "1.e5", message},
-      {"letter", "-0.x", message},
-      {"bracket", "[12345678901.]", message},
-      {"minus", "1.-5", message},
+  expectAllBad("at least one digit required in fractional part", {
+      {"end of input", "1."},
+      {"zero byte", "1.\0"s},
+      {"high byte", "1.\xC3"},
+      {"exponent", "1.e5"},
+      {"letter", "-0.x"},
+      {"bracket", "[12345678901.]"},
+      {"minus", "1.-5"},
   });
 }
 
 TEST(ParseNumber, RefusesAnExponentWithoutDigits) {
   // After e or E and an optional sign, at least one digit must follow; a second sign or a blank
   // does not count as one.
-  const char* const message = "at least one digit required in exponent";
-  expectBad({
-      {"end of input", "1e", message},
-      {"end of input after plus", "1e+", message},
-      {"end of input after minus", "1E-", message},
-      {"zero byte", "1e\0"s, message},
-      {"high byte", "1e\xC3", message},
-      {"letter", "1ex", message},
-      {"two signs", "1e+-5", message},
-      {"point", "1e.5", message},
-      {"after a fraction", "1.5e", message},
-      {"blank", "1e 5", message},
+  expectAllBad("at least one digit required in exponent", {
+      {"end of input", "1e"},
+      {"end of input after plus", "1e+"},
+      {"end of input after minus", "1E-"},
+      {"zero byte", "1e\0"s},
+      {"high byte", "1e\xC3"},
+      {"letter", "1ex"},
+      {"two signs", "1e+-5"},
+      {"point", "1e.5"},
+      {"after a fraction", "1.5e"},
+      {"blank", "1e 5"},
   });
 }
 
